The benchmark always measures its four sources together. Someone tuning typesetting speed still waits for the 200 MB log to be generated and typeset, and for the bare-writer comparison. Someone checking that memory stays flat also waits for the throughput sources.

Please let a run be limited to one of the two groups the header comment already describes, with `--rows throughput` or `--rows memory`. Such a run should generate and typeset that group's sources only. The RSS verdict and the writer comparison belong to the memory group. Without the option, everything stays as it is. An unknown group should give the usage message.

The header comment already divides the table into two groups with different purposes. The throughput rows are the 50 MB log and the 10 MB Chinese text, and the memory rows are the 10 MB and the 200 MB log. `run_benchmark` ignores that division. It calls `input` for all four sources up front, then loops over `{&log50, &chinese10, &log10, &log200}` and measures each one `repeat` times. Nothing on the command line can narrow this, because `main` accepts only `--work` and `--repeat`.

The cost is lopsided. The 200 MB log holds four times the bytes of the 50 MB log, so it probably dominates the run, and `--repeat` multiplies that. The number a developer looks at while tuning the typesetter is MiB/s on the 50 MB log or the Chinese text, and the 200 MB log contributes nothing to it. In the other direction, somebody checking the flat-memory target needs only the two memory logs, yet pays for the throughput sources as well.

I want the option to follow the two existing groups instead of accepting arbitrary source names. The RSS verdict compares the 10 MB log with the 200 MB log, so selecting just one of them would leave the verdict without a partner. Free selection by name would need rules for such half pairs. With groups, the memory pair is either complete or absent, and the words `throughput` and `memory` are already the ones the header comment uses.

The part that needs care is the indexing after the table. `small` and `large` come from `rows[2]` and `rows[3]`, and the `pages` array for the bare writer reads the same two positions. Those indices are right only while the two throughput rows come first. With the memory group alone, `rows` has two elements, so `rows[2]` would read past the end of the vector. Since the memory rows stay last in the table, I can take them as `rows[rows.size() - 2]` and `rows[rows.size() - 1]`. For the full run of four rows these are still indices 2 and 3, and for the memory group alone they are 0 and 1.

When the memory group is not selected, there is nothing to compare, so `run_benchmark` returns 0 directly after printing the table. That skips both the PASS or FAIL line and the two `--writer-child` runs. The writer runs use the page counts of the memory logs, and their last figure subtracts the writer's growth from the growth between those logs, so they have no meaning without these rows. I prefer leaving these lines out to printing a verdict with placeholder values, which could be mistaken for a measurement.

The generation order deserves a little attention. Today the files are made in the order 10 MB log, 50 MB log, 200 MB log, Chinese text, while the table order is different. I keep both orders: each `input` call stays where it is under a condition, and a separate list of pointers holds the table order. The unselected `Input` objects are simply left default-constructed and never enter that list. A file skipped in one run should be generated by a later run that needs it, because `input` is called separately for each source; I expect it to decide file by file whether something has to be made.

On the command line, `--rows` takes the next argument, as the other two options do. The name is checked inside the `else if` condition, so an unknown name falls through to the existing `else` branch, which prints the usage text and returns 2. A trailing `--rows` without a value ends in the same place. If the option is given twice, the last one wins, because selecting a group sets both flags afresh; `--work` and `--repeat` already behave that way.

Take `--rows throughput` as an example. At present `arg` matches neither known option, so the program prints the usage line and exits with 2 without measuring anything. With the option in place, it makes only `log-50MB` and `chinese-10MB` if they are needed, prints a table with those two rows and exits with 0. With `--rows memory`, the table holds `log-10MB` and then `log-200MB`, and the verdict and the writer comparison follow. `--rows speed` still prints the usage line and exits with 2, although that line now mentions the new option.

The comments need to follow. The synopsis at the top gains the option with a short explanation, and the sentence about the target has to say that the verdict and the writer comparison come only with the memory rows. The usage string changes to match the synopsis.

This is a program run by hand, so I would check it by running it. An empty work folder shows best which files each group creates. The memory-only run matters most, since it is the case where fixed indices would break. A run without `--rows` should still produce four rows in the present order, followed by the verdict and the bare-writer line.

@@ -1,7 +1,10 @@
 // tessvane-text-bench: how fast the plain-text typesetter turns text into PDF pages, and whether
 // its memory stays flat as the file grows. Run by hand; POSIX only.
 //
-//   tessvane-text-bench [--work DIR] [--repeat N]
+//   tessvane-text-bench [--work DIR] [--repeat N] [--rows throughput|memory]
+//
+// --rows limits the run to one of the two groups of rows listed below: only the sources of that
+// group are generated and typeset. Without it both groups are measured.
 //
 // Generated once into WORK (default: tessvane-text-bench in the system temp folder) and reused:
 // ASCII server logs of 10, 50 and 200 MB (timestamped request lines of 60 to 140 characters,
@@ -27,6 +30,7 @@
 //               in text_to_pdf) and pages/s;
 //   memory:     the 10 MB and the 200 MB log.
 // Target, printed as PASS or FAIL: the 200 MB log's peak RSS within 10 % of the 10 MB log's.
+// This verdict and the comparison with the bare writer come only with the memory rows.
 
 #include "bench_support.h"
 #include "model/job_context.h"
@@ -260,15 +264,49 @@
                 row.hwm_kib / 1024.0, row.method.c_str());
 }
 
-int run_benchmark(const fs::path& work, const std::string& self, int repeat) {
+// The groups of rows to measure: both unless --rows names one.
+struct RowGroups {
+    bool throughput = true;
+    bool memory = true;
+};
+
+// Selects only the group called `name`; false when there is no such group.
+bool select_row_group(const std::string& name, RowGroups& groups) {
+    if (name != "throughput" && name != "memory") {
+        return false;
+    }
+    groups.throughput = name == "throughput";
+    groups.memory = name == "memory";
+    return true;
+}
+
+int run_benchmark(const fs::path& work, const std::string& self, int repeat,
+                  const RowGroups& groups) {
     fs::create_directories(work);
-    const Input log10 = input(work, "log-10MB", 10, false);
-    const Input log50 = input(work, "log-50MB", 50, false);
-    const Input log200 = input(work, "log-200MB", 200, false);
-    const Input chinese10 = input(work, "chinese-10MB", 10, true);
-
+    Input log10, log50, log200, chinese10; // left empty when their group is not selected
+    if (groups.memory) {
+        log10 = input(work, "log-10MB", 10, false);
+    }
+    if (groups.throughput) {
+        log50 = input(work, "log-50MB", 50, false);
+    }
+    if (groups.memory) {
+        log200 = input(work, "log-200MB", 200, false);
+    }
+    if (groups.throughput) {
+        chinese10 = input(work, "chinese-10MB", 10, true);
+    }
+
+    // In the order of the table: the memory rows, if any, are the last two.
+    std::vector<const Input*> selected;
+    if (groups.throughput) {
+        selected.insert(selected.end(), {&log50, &chinese10});
+    }
+    if (groups.memory) {
+        selected.insert(selected.end(), {&log10, &log200});
+    }
     std::vector<Row> rows;
-    for (const Input* in : {&log50, &chinese10, &log10, &log200}) {
+    for (const Input* in : selected) {
         rows.push_back(measure(*in, work, self, repeat));
     }
     double load[1] = {-1};
@@ -282,8 +320,13 @@
     for (const Row& row : rows) {
         print_row(row);
     }
-    const double small = static_cast<double>(rows[2].maxrss_kib);
-    const double large = static_cast<double>(rows[3].maxrss_kib);
+    if (!groups.memory) {
+        return 0;
+    }
+    const Row& small_log = rows[rows.size() - 2];
+    const Row& large_log = rows[rows.size() - 1];
+    const double small = static_cast<double>(small_log.maxrss_kib);
+    const double large = static_cast<double>(large_log.maxrss_kib);
     const double growth = (large - small) / small * 100.0;
     const bool flat = large <= small * 1.10;
     std::printf("\nRSS flat: %.1f MiB for 200 MB against %.1f MiB for 10 MB (%+.1f %%): %s\n",
@@ -292,7 +335,7 @@
     // The same page counts on a bare writer.
     const fs::path pdf = work / "writer.pdf";
     long writer_kib[2] = {0, 0};
-    const int pages[2] = {rows[2].pages, rows[3].pages};
+    const int pages[2] = {small_log.pages, large_log.pages};
     for (int i = 0; i < 2; ++i) {
         const ChildRun run =
             run_child({self, "--writer-child", pdf.string(), std::to_string(pages[i])});
@@ -323,19 +366,24 @@
         }
         fs::path work = fs::temp_directory_path() / "tessvane-text-bench";
         int repeat = 1;
+        RowGroups groups;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--work" && i + 1 < argc) {
                 work = argv[++i];
             } else if (arg == "--repeat" && i + 1 < argc) {
                 repeat = std::max(1, std::atoi(argv[++i]));
+            } else if (arg == "--rows" && i + 1 < argc && select_row_group(argv[i + 1], groups)) {
+                ++i;
             } else {
-                std::fprintf(stderr, "usage: %s [--work DIR] [--repeat N]\n", argv[0]);
+                std::fprintf(stderr,
+                             "usage: %s [--work DIR] [--repeat N] [--rows throughput|memory]\n",
+                             argv[0]);
                 return 2;
             }
         }
         const std::string self = fs::canonical("/proc/self/exe").string();
-        return run_benchmark(work, self, repeat);
+        return run_benchmark(work, self, repeat, groups);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessvane-text-bench: %s\n", e.what());
         return 1;
